The INI document code spells out its line handling more than once. Loading and saving each have their own loop that breaks text at line feeds. Writing a value puts the name and value together in two separate places, depending on whether the key exists. The check for a closing blank line needs an index and a conditional to look at one line. A change to any of these rules could easily miss a copy. Please state each of them once and simply, with the parsed document, the saved text and the results of writes staying exactly as they are.

FromText and Text both break text at LF, and each does it by hand. FromText keeps a position `pos`, looks up `eol`, derives `end` from it and steps to `end + 1`. Text repeatedly shortens a view and leaves its loop when no LF is found. The rule is the same, but the two forms look different enough that a reader has to work out whether they agree.

They do differ in one respect, and that has to survive. In FromText an LF ends a line, so "k=1\n" is one line, because `pos` reaches the size and the loop stops. In Text an LF separates two lines, so a run holding "; x\n" is a comment followed by a blank line, and an empty run is one blank line. The empty run matters because WriteString stores one to set a new section apart.

I take the separator reading for the shared helper, ForEachLine, since Text needs an empty view to yield one line. FromText then adapts with two short checks. It returns early when nothing is left after the byte-order mark, and otherwise drops one final LF before it walks the lines. The opposite choice would force Text to treat the empty run and a trailing blank line as special cases, which is harder to explain.

The helper passes each line without its LF but with any CR still attached, and the callers apply WithoutCr themselves. Stripping the CR inside the helper looks tidier, but it would change saved text. Take the input "; x\r\r\n". Today the run has size 5, both CRs included, and Text takes one CR off and appends CR LF, so the output equals the input. If the stored run had already lost a CR, Text would take off the second one and write "; x\r\n". With the CR left on, the run still has size 5 and the output is the same as now.

FromText also needs offsets, because entries are places in `text_`. Each line is a view into that same buffer, so its start is the distance between `whole.data()` and `ini.text_.data()`. This holds for empty lines too, since `substr` and `remove_prefix` keep the pointer inside the buffer. A begin offset passed as a second argument to the callback would also work, but Text has no use for one. For "; a\n\n[S]\nk=1", the present code makes a run at 0 of size 4, a header at 5 and a key at 9. In the new form the second line starts at 4 with size 0, so the run again gets size 4, and the header and key keep their places.

The ends of the input deserve the same check. An empty text, or one that is only the byte-order mark, gives no entries today because the loop never starts, and the early return gives the same result. A text of a single "\n" gives one empty entry today. In the new form it is not empty at the check, becomes empty when the LF is dropped, and the helper still visits one empty line at offset 0.

WriteString builds name, equals sign and value twice, once with the spelling found in the file and once with the caller's key. The two differ only in the name, so I choose the name first and build the line once. For a file holding "Port=1", writing "port" with value 2 still produces "Port=2". The order of work matters here: the name may be a view into `text_`, and Store can move that buffer. The complete line is therefore a `std::string` before Store runs, as it is now. I also do not store the line before the section lookup, although that would save another Store call, because it would append to the buffer while `section` is still to be read.

The blank-line check finds the final LF with `rfind`, then picks either the whole view or its tail and trims that. Trim removes spaces, tabs and CRs but not LFs, so trimming the whole entry answers the same question directly. If the result is empty or ends in LF, the last line is blank. For "; x\n \t" the tail " \t" trims to nothing today, and the new check sees "; x\n" ending in LF, so neither adds a separator. For "; x" both add one.

No signature changes, and the helper stays local to this source file, so callers should notice nothing. The settings code loads a file, writes integers and booleans into it and saves it, while the fuzz target parses arbitrary text and calls Text, so both go through the reworked loops.

Tests should pin down the points where the two readings of LF meet. Useful inputs are an empty text, a lone byte-order mark, a lone LF, text with and without a final LF, and a comment line ending in two CRs, each compared through Text. For writes, I would check that the file's spelling of a key is kept, and that a new section after a comment gets exactly one blank line whether or not the document already ends in one.

@@ -49,6 +49,18 @@
     return line;
 }
 
+// Calls visit with each line of text, without its LF but with a CR that stands before it. An LF
+// separates two lines: "a\n" holds "a" and an empty line, and an empty text holds one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (true) {
+        const auto lf = text.find('\n');
+        visit(text.substr(0, lf));
+        if (lf == std::string_view::npos) return;
+        text.remove_prefix(lf + 1);
+    }
+}
+
 // Places are 32 bits, which a file of at most a few MiB never comes near.
 void CheckSize(std::size_t size) {
     // Has to come before sizes and offsets are narrowed to the 32-bit fields of Line.
@@ -75,28 +87,28 @@
     CheckSize(text.size());
     IniFile ini;
     ini.text_ = std::move(text);
-    const std::string_view all = ini.text_;
+    std::string_view body = ini.text_;
     // Skipping the byte-order mark lets a header on the first line be recognised. No entry covers
     // the mark, so Text() does not write it.
-    std::size_t pos = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < all.size()) {
-        const std::size_t eol = all.find('\n', pos);
-        const std::size_t end = eol == std::string_view::npos ? all.size() : eol;
-        const std::string_view line = WithoutCr(all.substr(pos, end - pos));
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    if (body.empty()) return ini;
+    // An LF at the very end closes the last line; no empty line follows it.
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    ForEachLine(body, [&ini](std::string_view whole) {
+        const std::string_view line = WithoutCr(whole);
         const std::string_view trimmed = Trim(line);
         const Kind kind = IsHeader(trimmed) ? Kind::Header : IsKey(trimmed) ? Kind::Key : Kind::Other;
+        const auto begin = static_cast<std::size_t>(whole.data() - ini.text_.data());
         // Neighbouring other lines lie side by side in text_, so the run grows by moving its end.
         // In "; a\n\n[S]\nk=1" the first two lines become one run at 0 of size 4, the header is at
         // 5 and the key at 9, each of size 3.
         if (kind == Kind::Other && !ini.lines_.empty() && ini.lines_.back().kind == Kind::Other) {
-            ini.lines_.back().size = static_cast<std::uint32_t>(end - ini.lines_.back().begin);
+            ini.lines_.back().size = static_cast<std::uint32_t>(begin + whole.size() - ini.lines_.back().begin);
         } else {
-            const std::size_t size = kind == Kind::Other ? end - pos : line.size();
-            ini.lines_.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(size), kind});
+            const std::size_t size = kind == Kind::Other ? whole.size() : line.size();
+            ini.lines_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size), kind});
         }
-        // Steps over the LF. After a last line without one, pos passes the size and the loop ends.
-        pos = end + 1;
-    }
+    });
     return ini;
 }
 
@@ -200,15 +212,16 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (const auto i = FindKey(section, key)) {
-        // The file's own spelling of the name stays.
-        const std::string line = std::string(KeyOf(lines_[*i]).first) + "=" + std::string(value);
+    const auto existing = FindKey(section, key);
+    // The file's own spelling of the name stays.
+    const std::string_view name = existing ? KeyOf(lines_[*existing]).first : key;
+    const std::string line = std::string(name) + "=" + std::string(value);
+    if (existing) {
         // The replaced text stays in text_ unreferenced, so the buffer grows with each write;
         // Text() leaves it out.
-        lines_[*i] = Store(Kind::Key, line);
+        lines_[*existing] = Store(Kind::Key, line);
         return;
     }
-    const std::string line = std::string(key) + "=" + std::string(value);
     if (const auto header = FindHeader(section)) {
         const Line stored = Store(Kind::Key, line);
         // Store changes text_ only, so the header index found above still holds here.
@@ -216,12 +229,11 @@
         return;
     }
     if (!lines_.empty()) {
-        const std::string_view last = View(lines_.back());
-        const auto lf = last.rfind('\n');
         // Separates the new section with a blank line unless the document already ends in one. The
-        // last entry may be a run, so only what follows its final LF counts: "; x\n" ends in a
-        // blank line, "; x" does not.
-        if (!Trim(lf == std::string_view::npos ? last : last.substr(lf + 1)).empty())
+        // last entry may be a run, and Trim keeps its LFs: "; x\n" ends in a blank line, "; x" does
+        // not.
+        const std::string_view last = Trim(View(lines_.back()));
+        if (!last.empty() && !last.ends_with('\n'))
             lines_.push_back(Store(Kind::Other, {}));
     }
     lines_.push_back(Store(Kind::Header, "[" + std::string(section) + "]"));
@@ -241,19 +253,14 @@
     std::string out;
     out.reserve(text_.size() + 2 * lines_.size());
     for (const Line& line : lines_) {
-        std::string_view text = View(line);
+        const std::string_view text = View(line);
         if (line.kind != Kind::Other) {
             out.append(text).append("\r\n");
             continue;
         }
-        // The body runs at least once, so the empty run added by WriteString still gives one blank
+        // An empty text holds one line, so the empty run added by WriteString still gives one blank
         // line.
-        while (true) {  // each line of the run with CR LF
-            const auto lf = text.find('\n');
-            out.append(WithoutCr(text.substr(0, lf))).append("\r\n");
-            if (lf == std::string_view::npos) break;
-            text.remove_prefix(lf + 1);
-        }
+        ForEachLine(text, [&out](std::string_view whole) { out.append(WithoutCr(whole)).append("\r\n"); });
     }
     return out;
 }
